When the loopback endpoints are set up badly, nothing says so. If the system gives no free TCP or UDP port for the household look-up, port 9 is used silently. A port of 0, as from a server that failed to listen, goes into the addresses without a word. Each case should produce a warning that names the affected port, with the system's reason where there is one. The resulting endpoints must stay the same, so that existing callers keep working.

`freeTcpPort` and `freeUdpPort` bind a short-lived probe to `QHostAddress::LocalHost` with port 0 and return the port that the system assigned. If `listen` or `bind` fails, the conditional expression yields `quint16(9)`, and the probe is destroyed together with its error string. The comment above them promises a port that nothing listens on, but port 9 has not been checked for that. A household look-up that then finds an unexpected listener, or simply runs in a starved environment, gives no hint that the probe was the cause.

The second gap is at the entry of `loopback`. The caller hands in ports, typically straight from a server object, and several callers do exactly that with `server.port()` or `probe.port()`. `QTcpServer::serverPort()` returns 0 when the server is not listening, so a failed start probably arrives here as 0. The `base` lambda formats whatever it gets, and the failure only shows up later as a refused or invalid request, far away from the server that did not start.

I want warnings rather than a changed result. `loopback` returns a plain struct by value, so it has no channel for an error, and giving it one would touch its declaration and the callers. Throwing or asserting would be harsher than the situation deserves: a test that never touches the household network can run perfectly well on port 9, and a caller may not care about one of the API ports. `qWarning` reaches the test log and the console of the demo world, and it comes from Qt, which these lines already use. Retrying the probe is another option, but asking for port 0 already lets the system choose, so an immediate second attempt would most likely fail for the same reason.

Both probe functions should share one helper for the failure case, so that the port number 9 and the wording exist once. It takes the protocol name and the socket's `errorString()`, which has to be read while the probe is still alive. If `listen` fails today, the result is 9 and no output. Afterwards the result is still 9, and a warning says that no free TCP port was found on 127.0.0.1, gives the system's reason and adds that port 9 may have a listener. A successful probe returns the assigned port as before and prints nothing.

For the ports passed in, take API ports {0, 8081, 8082} and probe port 8083. Today the first base begins with `http://127.0.0.1:0` and nothing is reported. With the check, that string is the same, but one warning names the first API port. The value 1, which many tests pass as a port where no answer is expected, must not trigger anything, so I compare with 0 only. A caller that passes one dead server's port for all four roles gets four warnings, which is acceptable because each names a different role.

A test should pin down the zero case with `QTest::ignoreMessage`, once for an API port and once for the probe port, and check that ports of 1 stay quiet. The failing probe is hard to provoke portably, since it needs exhausted sockets or ports, so I would leave that path to review.

@@ -2,26 +2,54 @@
 
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace mirvalo {
 
 namespace {
 
+// The port used when the system hands out none. Unlike a probed one, it may have a listener, so the
+// warning gives the reason why the probe failed.
+quint16 unprobedPort(const char* protocol, const QString& reason) {
+    constexpr quint16 port = 9;
+    qWarning("ServiceEndpoints::loopback: no free %s port on 127.0.0.1 (%s); "
+             "using port %d, which may have a listener",
+             protocol, qUtf8Printable(reason), int(port));
+    return port;
+}
+
 // A port nothing listens on right now, so that a household look-up finds silence unless the caller
 // puts a device or a responder there.
 quint16 freeTcpPort() {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(9);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return unprobedPort("TCP", probe.errorString());
+    }
+    return probe.serverPort();
 }
 
 quint16 freeUdpPort() {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(9);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        return unprobedPort("UDP", probe.errorString());
+    }
+    return probe.localPort();
+}
+
+// A server that failed to listen reports port 0, where no client can reach it.
+void warnIfZero(quint16 port, const char* role) {
+    if (port == 0) {
+        qWarning("ServiceEndpoints::loopback: the %s port is 0; its server is probably not listening", role);
+    }
 }
 
 } // namespace
 
 ServiceEndpoints ServiceEndpoints::loopback(std::array<quint16, 3> apiPorts, quint16 probePort, bool https) {
+    warnIfZero(apiPorts[0], "first API");
+    warnIfZero(apiPorts[1], "second API");
+    warnIfZero(apiPorts[2], "third API");
+    warnIfZero(probePort, "probe");
     const QString scheme = https ? QStringLiteral("https") : QStringLiteral("http");
     const auto base = [&](quint16 port, const char* prefix) {
         return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(QLatin1String(prefix));
